The checks on a server address say that storing a server URL with a given scheme and host leaves the port empty. They do not show what defaulting then makes of that port, or how the address reads before and after. Please cover the default port rule directly: http and https with an empty, zero, negative or positive port, and whether a change is reported. Also check that the server address shows the port correctly, both for stored server URLs and for addresses chosen by the protocol letter. A mistake here would send requests to the wrong port.

The `SetServerUrl` test ends with a server that was given as scheme `http` and host `given` and no port. It expects `serverPort` to be empty, with the remark "no default here", and then checks `tlsMarker`. That states what `setServerUrl` leaves out, but the test stops before the step that fills the port in. A reader learns that the default happens elsewhere and finds no check of it at this point.

The core header declares that step twice. `defaultServerPort` works on a scheme and a port string, and `applyDefaultServerPort` works on the launch parameters. The documented rule is that an empty or non-positive port becomes 443 for https and 80 otherwise, and that the result is true when the port changed. The protocol-letter test compares `serverPort` and `urlParams.port` after a whole URL has been read, so it sees the outcome of defaulting but not the returned value. If the function reported a change for a port it had kept, those two comparisons would still pass.

I want a small table that calls `defaultServerPort` directly, because a whole launch URL brings in the protocol letter and the URL splitting as well. A failure there could come from any of those, whereas a scheme, a port and a boolean point straight at the rule. With `https` and `-5`, the table expects `443` and true. With `http` and `443`, it expects the port to stay `443` and the answer to be false. The second row matters because a port that is the usual one for the other scheme is still a deliberate choice, and defaulting must not correct it. Port `1` is the smallest positive value, so it pins the boundary next to `0`.

I keep the table to the lowercase schemes `http` and `https` and to ports that are empty or whole numbers. The header does not say how the function treats a port that is not a number, or a scheme in capitals, and I do not want to turn a guess into an expectation. Those inputs would need a look at the implementation first.

The address text belongs to the same subject, because it is where the port becomes visible. `getServerAddress` takes a `PortPart`: `kAlways` shows `:0` when there is no port, and `kWhenPositive` shows only a port of 1 or more. The end of `SetServerUrl` is a convenient place to check this, since the port is empty there. Today that state is checked only field by field. With the new checks, it must read `http://given:0` in the first form and `http://given` in the second.

From the same state I then call `applyDefaultServerPort`. It should return true and set the port to `80`, after which both forms read `http://given:80`. A second call should return false and leave `80` in place. The repeated call is worth having because a caller that acts on the returned value would otherwise act again on a port that is already settled. I leave the existing expectation of an empty port as it is, so the test still shows that storing and defaulting are separate steps.

In the protocol-letter test, each row already names a scheme and a final port, so the expected address follows from the row without another column. For scheme `https` and port `8443`, both forms must give `https://h:8443`. For scheme `http` and port `80`, both must give `http://h:80`. I also expect `applyDefaultServerPort` to return false there and `serverPort` to keep the row's value, which shows that reading the URL leaves nothing to default.

All of this uses functions that the core headers already declare, so no production code and no include has to change. The opening comment needs a sentence, because it speaks of what a second URL keeps or replaces, while the `ServerUrl` tests work without a launch URL. The table puts the scheme and the starting port into its failure messages, since several rows share the same expected port and would otherwise be hard to tell apart.

@@ -5,7 +5,8 @@
  * tests. It reads the URL with stdout captured and checks that reading printed nothing, left the
  * process environment unchanged and started no transfer. It then captures the announcement as the
  * summary. Most cases start from fresh LaunchParams; a few reuse one object on purpose to show
- * what a second URL keeps or replaces.
+ * what a second URL keeps or replaces. The ServerUrl tests need no launch URL: they cover storing a
+ * server URL, defaulting its port and showing that port in the server address.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,13 @@
         EXPECT_EQ(params->urlParams.port, c.port) << c.url;
         EXPECT_EQ(params->site.tlsMarker, c.tlsMarker) << c.url;
         EXPECT_EQ(params->site.zemuiPath, c.zemuiPath) << c.url;
+        // Reading has settled the port: both forms of the address show it, and nothing is left to
+        // default.
+        const std::string address = c.scheme + "://h:" + c.port;
+        EXPECT_EQ(getServerAddress(*params, PortPart::kAlways), address) << c.url;
+        EXPECT_EQ(getServerAddress(*params, PortPart::kWhenPositive), address) << c.url;
+        EXPECT_FALSE(applyDefaultServerPort(*params)) << c.url;
+        EXPECT_EQ(params->site.serverPort, c.port) << c.url;
     }
 }
 
@@ -525,6 +533,30 @@
     EXPECT_EQ(params->launch.platform, "linux-x64");
 }
 
+// An empty port, or one of 0 or below, becomes 443 for https and 80 for http. A positive port is
+// kept, even when it is the other scheme's default. The answer tells whether the port changed.
+TEST(ServerUrl, DefaultPortFollowsTheScheme)
+{
+    struct Case {
+        std::string scheme, port, expected;
+        bool changed;
+    } cases[] = {
+        {"https", "", "443", true},
+        {"https", "0", "443", true},
+        {"https", "-5", "443", true},
+        {"https", "80", "80", false},
+        {"http", "", "80", true},
+        {"http", "0", "80", true},
+        {"http", "443", "443", false},
+        {"http", "1", "1", false},
+    };
+    for (const Case& c : cases) {
+        std::string port = c.port;
+        EXPECT_EQ(defaultServerPort(c.scheme, port), c.changed) << c.scheme << " '" << c.port << "'";
+        EXPECT_EQ(port, c.expected) << c.scheme << " '" << c.port << "'";
+    }
+}
+
 TEST(ServerUrl, SetServerUrl)
 {
     auto params = freshParams();
@@ -545,6 +577,17 @@
     EXPECT_EQ(params->site.serverHost, "given");
     EXPECT_EQ(params->site.serverPort, "");  // no default here
     EXPECT_EQ(params->site.tlsMarker, "h");
+    // Without a port, the address shows ":0" or no port at all, as the caller asks.
+    EXPECT_EQ(getServerAddress(*params, PortPart::kAlways), "http://given:0");
+    EXPECT_EQ(getServerAddress(*params, PortPart::kWhenPositive), "http://given");
+
+    // Defaulting is a step of its own: it fills the empty port once, then finds nothing to change.
+    EXPECT_TRUE(applyDefaultServerPort(*params));
+    EXPECT_EQ(params->site.serverPort, "80");
+    EXPECT_EQ(getServerAddress(*params, PortPart::kAlways), "http://given:80");
+    EXPECT_EQ(getServerAddress(*params, PortPart::kWhenPositive), "http://given:80");
+    EXPECT_FALSE(applyDefaultServerPort(*params));
+    EXPECT_EQ(params->site.serverPort, "80");
 }
 
 }  // namespace
